The patch tests mostly confirm values that an apply writes and say little about the parameters it should leave alone. Where a test does compare the rest with a snapshot, nearly all of them still sit at their defaults, so an apply that wrongly resets them would pass. Most oscillator and arpeggiator keys also match before a single patch is applied. We want the tests to fail when an apply skips a key the patch holds or disturbs a parameter it should not touch, for single, multi, sparse and invalid patches. Existing checks must stay.

The contract of an apply has two halves: it writes what the patch holds, and it leaves the rest of the instrument alone. The present tests cover the first half for a handful of named ids, and the second half in only one broad comparison, the loop over `parameterIds` in the sparse multi patch test. That matters because a user who loads a lead onto oscillator 3 does not expect the reverb or oscillator 2 to move.

Even that one loop is weaker than it looks. Before the snapshot, the test sets only `osc1_pan` to 0.3 and `reverb_mix` to 0.4, and the fixture builds a fresh processor, so the other parameters are still at their defaults. If an apply put every missing parameter back to its default, the loop would compare a default with the same default and pass for nearly all of them.

`osc1_pw` shows this with values. Its normalised default is 0.5, which is the figure the key resolution test checks at its end. Today the snapshot holds 0.5 for it, and a wrong reset also gives 0.5, so nothing fails. If the test first moves `osc1_pw` to 0, the snapshot holds 0, and a wrong reset to 0.5 fails the comparison under that id.

The single patch test has the mirror problem. It compares each `osc3_` value with its `osc1_` counterpart, but it gives only pan, tune and the noise switch deliberate values on oscillator 1. Wherever the two oscillators share a default, the comparison holds before `applySinglePatch` runs, so an apply that forgot such a suffix would probably go unnoticed. Of the arpeggiator ids, only `arp_rate` is changed between capture and apply.

My approach is to make the starting state do the work. A small function, `otherEnd`, returns 1 for a value below 0.5 and 0 otherwise, so its result always differs from its input. `moveOffDefaults` applies it to each parameter at the start of a test. I prefer the ends of the range to arbitrary middle values: a choice parameter and a stepped range can both hold their ends, so I need no assumptions about step sizes.

Hits and steps need separate care, because an apply clamps the hits down to the steps. Flipping both blindly could leave more hits than steps, and the clamp would then change `arp_hits` legitimately and break a comparison that is meant to show no change. `moveOffDefaults` therefore ends by setting hits to index 5 and steps to index 11. The clamp accepts that pair as it stands.

The comparison becomes a fixture method, `expectMatches`, which takes a multi patch snapshot and the list of ids that are allowed to differ. A multi patch capture is a natural snapshot, since it holds one property per parameter, and the existing loop already uses one in that way. The loop then shrinks to one call that names `osc2_pan`, `osc3_pan` and `osc2_midi_channel`, and the same `EXPECT_FLOAT_EQ` still reports the id on failure.

A single patch may write its target oscillator's keys, `voice_model`, the arpeggiator ids and `midi_pitch_bend_range`. The key order test already spells out that list for oscillator 3, so I move it into `singlePatchKeys` and let both tests use it. I build the prefix by hand there rather than calling `makeOscillatorKey`, because the expected names should not come from the code under test. The count of 51 and the order check remain as they are.

In the single patch test, oscillator 3 now starts at the opposite end from oscillator 1 for each suffix, and each arpeggiator id is flipped after the capture. With `osc1_pan` near 0.2, `osc3_pan` starts at 1 and has to come down. With hits captured at index 5, `arp_hits` starts the apply at 1 and `arp_steps` at 0, and the patch must bring back both. Afterwards each arpeggiator id is compared with the value in the patch, and everything outside `singlePatchKeys (2)` with the snapshot taken just before the apply.

The multi patch has a test for what it captures, but a full restore deserves one of its own. The new case moves everything off its default, captures, flips each parameter again, applies the patch and expects every value back with no exceptions. Channel keys are the delicate case here, because `readPatchValue` also accepts channel numbers. Its contract treats a whole double as a channel only from 2 upwards, so a captured 1.0 should still mean the top of the range.

The key resolution test needs one exception. Its last check expects `osc1_pw` to be exactly 0.5, and I do not want to weaken that or rely on setting 0.5 by hand and reading the same float back. `moveOffDefaults` therefore accepts a list of ids to keep, and this test keeps `osc1_pw`. The test then takes a second snapshot between its two applies, so applying to index 2 must also preserve the 0.2 and 0.7 that index 1 has just received.

That test also fixes how a sparse single patch treats oscillator keys it lacks. I am fairly confident they are left alone: a patch holding only `arp_steps` is already expected to leave the hits as they were, and `findPatchKeyForSuffix` falls back to a bare suffix that the patch may not contain. The implementation of `applySinglePatch` is still worth a look on this point, since the stricter comparison depends on it.

In the hits test, a single comparison after the second apply covers both sparse patches, because the baseline is taken before the first one and only `arp_hits` and `arp_steps` may differ. The invalid patch gets its own snapshot after hits go to 1 and steps to index 3. There only `arp_hits` may change, so the test now also proves that the clamp lowers the hits and does not raise the steps.

I considered writing separate "leaves the rest alone" tests instead. They would repeat the same captures and applies, while the existing cases already set up the interesting patches and lack only a meaningful baseline. Existing expectations keep their values and tolerances, and the helpers stay in the fixture because only these tests need them. The cost is a few hundred extra parameter writes per test, which is acceptable in a unit test.

@@ -15,6 +15,51 @@
 protected:
     KorvelleAudioProcessor processor;
     juce::AudioProcessorValueTreeState& parameters = processor.parameters;
+
+    // The end of the normalised range that lies further from the value, so it always differs from it.
+    static float otherEnd (float value) { return value < 0.5f ? 1.0f : 0.0f; }
+
+    // Moves the parameters outside `kept` away from their defaults, so that a wrong reset to the
+    // defaults shows as a change. Hits and steps get indexes 5 and 11, a pair the clamp accepts.
+    void moveOffDefaults (const juce::StringArray& kept = {})
+    {
+        for (const auto* id : parameterIds)
+        {
+            if (! kept.contains (id))
+                setValue (parameters, id, otherEnd (valueOf (parameters, id)));
+        }
+
+        setValue (parameters, "arp_hits", 5.0f / 15.0f);
+        setValue (parameters, "arp_steps", 11.0f / 15.0f);
+    }
+
+    // The parameters a single patch may write when applied to an oscillator, in patch order. The
+    // prefix is spelled out here, so the expected names do not come from the code under test.
+    static juce::StringArray singlePatchKeys (int oscillator)
+    {
+        const auto prefix = "osc" + juce::String (oscillator + 1) + "_";
+
+        juce::StringArray keys;
+        for (const auto* suffix : oscillatorKeySuffixes)
+            keys.add (prefix + suffix);
+        keys.add ("voice_model");
+        for (const auto* id : arpParameterIds)
+            keys.add (id);
+        keys.add ("midi_pitch_bend_range");
+        return keys;
+    }
+
+    // Every parameter outside `changed` must hold the value it has in the snapshot, a MultiPatch.
+    void expectMatches (const juce::ValueTree& snapshot, const juce::StringArray& changed = {})
+    {
+        for (const auto* id : parameterIds)
+        {
+            if (! changed.contains (id))
+            {
+                EXPECT_FLOAT_EQ (valueOf (parameters, id), static_cast<float> (snapshot[juce::Identifier (id)])) << id;
+            }
+        }
+    }
 };
 
 TEST_F (Patches, SinglePatchHoldsItsKeysInOrder)
@@ -27,12 +72,7 @@
     // Expected order: name, this oscillator's keys in suffix order, voice_model, the arp ids, then
     // midi_pitch_bend_range.
     juce::StringArray expected { "name" };
-    for (const auto* suffix : oscillatorKeySuffixes)
-        expected.add (juce::String ("osc3_") + suffix);
-    expected.add ("voice_model");
-    for (const auto* id : arpParameterIds)
-        expected.add (id);
-    expected.add ("midi_pitch_bend_range");
+    expected.addArray (singlePatchKeys (2));
 
     // With 12 keys left for an index that has no oscillator, the oscillator part here accounts for
     // 51 - 12 = 39 keys.
@@ -61,10 +101,24 @@
     EXPECT_DOUBLE_EQ (static_cast<double> (patch["reverb_mix"]), valueOf (parameters, "reverb_mix"));
 }
 
+// Each parameter is moved away from its captured value before the apply, so an id that the apply
+// skips fails here.
+TEST_F (Patches, MultiPatchRestoresEveryParameter)
+{
+    moveOffDefaults();
+    const auto patch = captureMultiPatch (parameters, "whole");
+    for (const auto* id : parameterIds)
+        setValue (parameters, id, otherEnd (valueOf (parameters, id)));
+
+    applyMultiPatch (parameters, patch);
+    expectMatches (patch);
+}
+
 // The patch is captured from oscillator index 0 and applied to index 2, so each osc3 value must
 // match its osc1 counterpart.
 TEST_F (Patches, SinglePatchAppliesToAnyOscillator)
 {
+    moveOffDefaults();
     setValue (parameters, "osc1_pan", 0.2f);
     setValue (parameters, "osc1_tune", 0.9f);
     setValue (parameters, "osc1_wave_noise", 1.0f);
@@ -76,8 +130,15 @@
     // Resetting the globals between capture and apply shows the apply writes them back, rather
     // than leaving them over.
     setValue (parameters, "voice_model", 0.0f);
-    setValue (parameters, "arp_rate", 0.0f);
+    for (const auto* id : arpParameterIds)
+        setValue (parameters, id, otherEnd (valueOf (parameters, id)));
     setValue (parameters, "midi_pitch_bend_range", 0.0f);
+    // Oscillator 3 starts at the far end from oscillator 1, so the apply has to write each key.
+    for (const auto* suffix : oscillatorKeySuffixes)
+        setValue (parameters, juce::String ("osc3_") + suffix,
+                  otherEnd (valueOf (parameters, juce::String ("osc1_") + suffix)));
+
+    const auto before = captureMultiPatch (parameters, "before");
     applySinglePatch (parameters, 2, patch);
 
     for (const auto* suffix : oscillatorKeySuffixes)
@@ -86,6 +147,11 @@
     EXPECT_FLOAT_EQ (valueOf (parameters, "voice_model"), 1.0f);
     EXPECT_NEAR (valueOf (parameters, "arp_rate"), 0.6f, 1.0e-6);
     EXPECT_NEAR (valueOf (parameters, "midi_pitch_bend_range"), 0.5f, 1.0e-6);
+    for (const auto* id : arpParameterIds)
+        EXPECT_NEAR (valueOf (parameters, id), static_cast<float> (patch[juce::Identifier (id)]), 1.0e-6) << id;
+
+    // The other oscillators, the filters and the effects are not the patch's to write.
+    expectMatches (before, singlePatchKeys (2));
 }
 
 // The patch holds osc1_pw, osc2_pw and bare tune. Index 1 finds its own osc2_pw (0.2). Index 2 has
@@ -93,6 +159,10 @@
 // targets read the bare value 0.7.
 TEST_F (Patches, KeyResolutionPrefersOwnThenLowestThenBare)
 {
+    // osc1_pw keeps its default of 0.5, which the check at the end expects.
+    moveOffDefaults (juce::StringArray { "osc1_pw" });
+    const auto before = captureMultiPatch (parameters, "before");
+
     juce::ValueTree patch ("SinglePatch");
     patch.setProperty ("osc1_pw", 0.1, nullptr);
     patch.setProperty ("osc2_pw", 0.2, nullptr);
@@ -101,10 +171,14 @@
     applySinglePatch (parameters, 1, patch);
     EXPECT_NEAR (valueOf (parameters, "osc2_pw"), 0.2f, 1.0e-6);
     EXPECT_NEAR (valueOf (parameters, "osc2_tune"), 0.7f, 1.0e-6);
-
+    expectMatches (before, juce::StringArray { "osc2_pw", "osc2_tune" });
+
+    // The second apply must also keep what the first one wrote to oscillator 2.
+    const auto between = captureMultiPatch (parameters, "between");
     applySinglePatch (parameters, 2, patch);
     EXPECT_NEAR (valueOf (parameters, "osc3_pw"), 0.1f, 1.0e-6);
     EXPECT_NEAR (valueOf (parameters, "osc3_tune"), 0.7f, 1.0e-6);
+    expectMatches (between, juce::StringArray { "osc3_pw", "osc3_tune" });
 
     // The source oscillator's own parameter is never written.
     EXPECT_FLOAT_EQ (valueOf (parameters, "osc1_pw"), 0.5f);
@@ -114,6 +188,7 @@
 // "0.125", clamps 7.0 to 1, and turns channel text "3" into (3-1)/15 = 2/15.
 TEST_F (Patches, MissingUnknownAndNotANumberValuesLeaveParametersAlone)
 {
+    moveOffDefaults();
     setValue (parameters, "osc1_pan", 0.3f);
     setValue (parameters, "reverb_mix", 0.4f);
     const auto before = captureMultiPatch (parameters, "before");
@@ -134,14 +209,7 @@
 
     // Each parameter the patch did not set must still equal the snapshot, so a sparse MultiPatch
     // resets nothing.
-    for (const auto* id : parameterIds)
-    {
-        const juce::String key (id);
-        if (key != "osc2_pan" && key != "osc3_pan" && key != "osc2_midi_channel")
-        {
-            EXPECT_FLOAT_EQ (valueOf (parameters, key), static_cast<float> (before[juce::Identifier (key)])) << key;
-        }
-    }
+    expectMatches (before, juce::StringArray { "osc2_pan", "osc3_pan", "osc2_midi_channel" });
 }
 
 TEST_F (Patches, HitsNeverExceedStepsAfterAnyApply)
@@ -149,6 +217,9 @@
     // Hits and steps are indexes 0..15 stored as index/15, so multiplying by 15 and rounding
     // recovers the index.
     const auto hitsIndex = [this] { return juce::roundToInt (valueOf (parameters, "arp_hits") * 15.0f); };
+
+    moveOffDefaults();
+    const auto before = captureMultiPatch (parameters, "before");
 
     juce::ValueTree fewerSteps ("MultiPatch");
     // Hits at index 15 and steps at index 7 in one patch: the apply clamps hits down to 7.
@@ -162,6 +233,8 @@
     // Steps rise to 15 through a SinglePatch, yet hits stay at 7.
     moreSteps.setProperty ("arp_steps", 1.0, nullptr);
     applySinglePatch (parameters, 0, moreSteps);
+    // Neither of the two sparse patches touched anything beyond hits and steps.
+    expectMatches (before, juce::StringArray { "arp_hits", "arp_steps" });
     EXPECT_EQ (hitsIndex(), 7);
 
     // Even an invalid patch runs the clamp.
@@ -169,6 +242,9 @@
     // setValue alone leaves hits at 15 above steps at 3, so only the apply's clamp can bring hits
     // to 3.
     setValue (parameters, "arp_steps", 3.0f / 15.0f);
+    const auto unclamped = captureMultiPatch (parameters, "unclamped");
     applySinglePatch (parameters, 0, juce::ValueTree());
+    // The clamp lowers the hits; it does not raise the steps.
+    expectMatches (unclamped, juce::StringArray { "arp_hits" });
     EXPECT_EQ (hitsIndex(), 3);
 }
